If the user asks for a check again before an earlier one has answered, two answers arrive, and the window handles the second one badly. When the first is a failure and the second says the program is up to date, or fails for another reason, the window keeps showing the first failure, although a better answer is known. When both report the same new version, the open window is brought to the front again for nothing.

A failure on screen should give way to the later answer, and a repeated version should leave the open window alone. Closed windows should behave as they do now.

The weakness lies in how the three answer handlers decide whether anyone is still interested. Each one does `std::exchange(m_userWaiting, false)`, so the first answer to arrive ends the waiting, whichever check it belongs to. That is right for one check and one answer. It goes wrong when the user asks, closes the window and asks again, because the first check is probably still running when the second request sets `m_userWaiting` to true.

`onUpToDate` and `onCheckFailed` both return early when `asked` is false. Suppose this program is version 1.4.0, and two checks overlap. The first ends with `checkFailed` and `timedOut`: `asked` is true, `m_failure` becomes `timedOut`, the state becomes `failed`, and the window is presented. Then the second check ends with `upToDate`. Now `asked` is false, so the handler logs "Up to date: 1.4.0 is the newest version (not shown)" and returns. The user keeps reading about a timeout, although the program has since learned that nothing newer exists.

`onUpdateAvailable` has the opposite problem. It never returns early, because a version found by an automatic check is meant to be shown. If both overlapping checks report 1.5.0 with the same link, the first answer presents the window with `present(true)`. The second sets the same version and link, emits through `setState` again, and calls `present(false)`. `presentRequested` means that the window is shown and brought to the front, so a window the user has already read, and perhaps moved behind other work, comes forward with nothing new in it.

The channel's contract gives me a safe way to judge late answers. `upToDate` and `checkFailed` are emitted only for checks the user asked for, and automatic checks report only newer versions. So if one of those two signals arrives while nobody is waiting and the window still shows a failure, it comes from another of the user's own checks. Letting it replace the failure cannot let a background check intrude on the window.

I therefore want a narrow rule. An unawaited `upToDate` takes over when the window is up and the state is `failed`. An unawaited failure takes over under the same condition, provided its reason differs from `m_failure`. With an equal reason there is nothing new to say, and emitting `changed()` again would probably make a screen reader repeat itself. In every other situation, such as a closed window or one that offers a newer version, these two answers are still only logged.

With that rule the first example ends differently. The `upToDate` answer finds `asked` false, but the window is presented in the state `failed`, so it counts as a correction. The log line loses its "(not shown)" suffix, `m_failure` is reset, and the state becomes `upToDate`. If the second answer is `checkFailed` with `unreachable` instead, `m_failure` changes from `timedOut` to `unreachable`, and the window describes that reason. A second `timedOut` leaves everything as it is.

A correction must not call `present`. The window is already on screen, and `present(true)` would take the keyboard for an answer the user may no longer be watching for. The `changed()` signal from `setState` is enough to refresh the texts. For an awaited answer the condition stays what it is today: the handler presents with activation unless `m_inCheckCall` is set.

One detail follows from allowing the step from `failed` to `upToDate`. The accessor `failure()` is documented as the reason while the state is `failed`, and `onUpToDate` does not touch `m_failure` at present. That does no harm today, because a new request resets it in `checkForUpdates` before any awaited answer arrives. With a correction there is no such reset in between, so `onUpToDate` has to clear it itself, or the model would report being up to date and still carry a timeout.

For a repeated version I compare the version and the link, and also require that the window is up in the state `available`. If all of that holds, the handler writes its log line and returns before it changes or emits anything. A different version, or the same version with a new link, still refreshes the window and presents it. The same version found after the user closed the window still opens it again, because I read that as the intended reminder from automatic checks. An awaited answer cannot be mistaken for a repeat, since the request has already cleared `m_availableVersion` and `m_link`.

I considered preventing the overlap instead, either by counting checks or by refusing a second request while one is running. The signals carry no identity, so a count would go wrong if the channel merges two requests into one answer. Refusing is no better after a close: `dismiss` turns `checking` back into `idle`, so the model no longer knows that a check is outstanding. Remembering that would need a new member in the class declaration. Judging each late answer by what the window currently shows needs no extra state.

Two comments need attention. The one in `dismiss` says that an answer still to come is logged and not shown, which is already untrue for a newer version, so I want it to name that exception. The line in `checkForUpdates` that starts the waiting deserves a remark that an earlier check may answer first, since that explains why the handlers look at the window at all. The "(not shown)" suffix is also built the same way in two handlers, so one small helper can serve both and stay in step with the new condition.

Tests should drive the overlap through a fake channel. After ask, close, ask, `timedOut` and `upToDate`, the state should be `upToDate`, `failure()` should be empty, and `presentRequested` should not fire for the last answer. The same sequence ending in `unreachable` should update the reason, while a repeated `timedOut` should emit no `changed()`. Reporting 1.5.0 twice with the window open should present it once, and closing it in between should present it twice. Finally, an `upToDate` that arrives after the user closed a failure should leave the window closed.

@@ -20,6 +20,24 @@
 // The failure's name as the code spells it: log lines stay English whatever the interface language.
 QString failureName(UpdateChannel::Failure failure) {
     return QString::fromLatin1(QMetaEnum::fromType<UpdateChannel::Failure>().valueToKey(int(failure)));
+}
+
+// Whether the window is up with a failure in it. Only checks the user asked for end as up to date or failed,
+// so such an answer that nobody waits for comes from another of the user's checks: asking again before the
+// first has answered brings two answers, and the one that comes first ends the waiting.
+bool showsFailure(const UpdateCheckModel& model) {
+    return model.isPresented() && model.state() == UpdateCheckModel::State::failed;
+}
+
+// Whether the window is up and already offers this version from this page.
+bool showsVersion(const UpdateCheckModel& model, const QString& version, const QUrl& link) {
+    return model.isPresented() && model.state() == UpdateCheckModel::State::available &&
+           model.availableVersion() == version && model.link() == link;
+}
+
+// What a log line adds about an answer the window does not take up.
+QString shownNote(bool shown) {
+    return shown ? QString() : QStringLiteral(" (not shown)");
 }
 
 } // namespace
@@ -87,6 +105,8 @@
 
 void UpdateCheckModel::checkForUpdates() {
     TT_LOG_INFO(logContext, QStringLiteral("Checking for updates, as the user asked"));
+    // An earlier check may still be running and answer first: that ends the waiting, and the answer after it
+    // is judged by what the window shows then.
     m_userWaiting = true;
     m_availableVersion.clear();
     m_link.clear();
@@ -111,7 +131,8 @@
 }
 
 void UpdateCheckModel::dismiss() {
-    // An answer still to come is no longer waited for: it is logged, not shown.
+    // An answer still to come is no longer waited for: it is logged, and shown only if it is a newer
+    // version.
     m_userWaiting = false;
     if (m_state == State::checking) {
         setState(State::idle);
@@ -129,11 +150,15 @@
                                 .arg(version, link.toString(),
                                      asked ? QStringLiteral("the user's") : QStringLiteral("an automatic"),
                                      m_currentVersion));
+    // Found once more while the window offers it: there is nothing new to say or to raise the window for.
+    if (showsVersion(*this, version, link)) {
+        return;
+    }
     m_availableVersion = version;
     m_link = link;
     m_failure.reset();
     setState(State::available);
-    // Found in the background, it is shown without taking the keyboard from what the user is doing.
+    // Found when nobody waits, it is shown without taking the keyboard from what the user is doing.
     if (!m_inCheckCall) {
         present(asked);
     }
@@ -141,28 +166,35 @@
 
 void UpdateCheckModel::onUpToDate() {
     const bool asked = std::exchange(m_userWaiting, false);
+    // The answer of another check takes the place of a failure still on screen.
+    const bool corrects = !asked && showsFailure(*this);
     TT_LOG_INFO(logContext, QStringLiteral("Up to date: %1 is the newest version%2")
-                                .arg(m_currentVersion, asked ? QString() : QStringLiteral(" (not shown)")));
-    if (!asked) {
-        return;
-    }
+                                .arg(m_currentVersion, shownNote(asked || corrects)));
+    if (!asked && !corrects) {
+        return;
+    }
+    m_failure.reset();
     setState(State::upToDate);
-    if (!m_inCheckCall) {
+    // A correction only changes the words of a window that is already up: it is not raised again.
+    if (asked && !m_inCheckCall) {
         present(true);
     }
 }
 
 void UpdateCheckModel::onCheckFailed(UpdateChannel::Failure failure) {
     const bool asked = std::exchange(m_userWaiting, false);
-    TT_LOG_INFO(logContext,
-                QStringLiteral("Could not check for updates: %1%2")
-                    .arg(failureName(failure), asked ? QString() : QStringLiteral(" (not shown)")));
-    if (!asked) {
+    // Another check that failed for another reason replaces the reason on screen; the same one says nothing
+    // new.
+    const bool corrects = !asked && showsFailure(*this) && m_failure != failure;
+    TT_LOG_INFO(logContext, QStringLiteral("Could not check for updates: %1%2")
+                                .arg(failureName(failure), shownNote(asked || corrects)));
+    if (!asked && !corrects) {
         return;
     }
     m_failure = failure;
     setState(State::failed);
-    if (!m_inCheckCall) {
+    // As in onUpToDate(): a correction does not raise the window again.
+    if (asked && !m_inCheckCall) {
         present(true);
     }
 }
